The WinUSB usbfs translator tests mostly look at statuses and lengths. A successful read that delivered wrong, repeated or reordered bytes would still pass, and so would two waiting reads that ended in the wrong order. The tests should pin down which bytes successful IN URBs carry, including bytes left over for later reads, and which URB ends with them. They should also cover IN URBs filled over several packets or ended by an empty packet, writes the device takes late, and data that arrives after a read was discarded. No existing check may be dropped.

The fixture is where the gap starts. `reap()` copies the id, the status and `actual_length` out of what the adapter hands back, and it drops the buffer. No test that goes through `reap()` can therefore say anything about the content of an IN URB. The adapter does offer it: `Done::buffer` is documented as the URB's buffer as it is now, so the information is lost only in this helper.

The table test for IN URBs adds a second reason. It sends `std::vector<std::uint8_t>(c.sent, 0x5A)`, so every byte on the pipe is the same. Even with the buffer at hand, a translator that repeated the first packet in place of the second would deliver exactly the expected bytes. The content has to depend on the position before a comparison means anything.

The interrupt case has a comment that claims more than the checks show. It says that the different lengths, 10 and 20, prove that the reads end in the order they were submitted. What the lengths prove is that the packets are reaped in the order they were sent. If the second submitted URB took the first packet, the reaped lengths would still be 10 and then 20. Only the ids can settle that, and neither submit in that case keeps its id.

I extend `Reaped` with a `data` member that holds the buffer cut to `actual_length`. Cutting it there keeps the comparisons short, because the unused tail of a 512-byte URB is of no interest when 100 bytes arrived. The cut takes the minimum of the buffer size and `actual_length`, so a buffer that is too short stays short and fails the comparison, instead of being padded with zeros by `resize`. The alternative is to let the tests call `adapter->reap()` directly, but then each of them would have to handle the optional that `reap()` exists to hide.

For the content I add a small helper, `stream(size, first)`, which gives the bytes of one continuous stream from position `first`. The value is the position modulo 251. A plain byte counter would wrap at 256, and 512 is a multiple of 256, so all whole packets would look alike again. With 251 the second packet starts with 10 where the first starts with 0, which makes a swapped or repeated packet visible.

The existing case with a 512-byte URB and 700 bytes sent shows the difference. Today the test sees status 0, length 512 and 188 bytes unread, then drains the pipe and looks only at the status of the draining read. With the new checks the URB must hold positions 0 to 511, ending in the value 9. The drained bytes must be positions 512 to 699, starting with 10 and ending with 197. A remainder cut from the wrong place passes today and fails then.

The drain loop is thus more than cleanup. It collects what it reads into `rest` and compares that with `stream(c.unread, c.sent - c.unread)`. When nothing is left over, both sides are empty, so one expression serves the whole table. I add two rows that make the remainder matter more. A 1024-byte URB with 1500 bytes sent leaves 476, and a 512-byte URB with 1212 bytes sent leaves 700, which takes two further reads to collect.

I compare the URB's own content only where the expected status is 0. For the two overrun rows the present checks already fix -EOVERFLOW and 600 as the length. The adapter's interface does not spell out what the buffer holds after such a failure, so I do not turn a guess into a requirement. The status, length and unread checks for those rows stay as they are.

The table sends everything in one call and only after one read is waiting, so it never shows a URB that is partly filled. A separate test covers that. A 2048-byte URB gets one whole 512-byte packet and must still be pending, because a full packet does not end a transfer. Then 612 more bytes arrive, whose last packet is a short one of 100 bytes, and the URB must end with 1124 bytes in stream order.

The same test covers the zero-length packet on the IN side. With 1024 bytes sent into a 2048-byte URB there is no short packet in the data, so only the empty packet that follows can end the read. The simulated device documents that a zero-length packet counts as a short one and that `send` can append it. The URB must therefore end with status 0 and 1024 bytes, with nothing unread.

Writes need the same care about identity. While the device holds the OUT pipe, several writes wait at once, and its release is documented to end them in order. I submit three 600-byte writes from consecutive stretches of the stream, discard the middle one and release the pipe. The first and third ids must then be reaped in that order, and the device must have recorded exactly their bytes. Discarding the middle one is the useful choice, because removing the wrong entry would show both in the ids and in the recorded data.

In the discard test the comment explains why the read must be withdrawn from the pipe: later data would otherwise go to a URB that has already ended. The present check is that `pending(0x81)` is zero, which covers the cause but not the consequence. I let the device send 100 bytes after the discard, expect them to stay unread with nothing to reap, and expect the next URB to receive them under its own id. A second discard of the ended URB should give -EINVAL, which is what the adapter promises for an id that is not in flight. The pipe is empty again afterwards, so the read submitted for the removal still pends.

The removal loop accepts any two records with -ENODEV, so one URB reported twice would satisfy it. I collect the ids in a `std::set` and compare it with the two that were submitted. A set is right here because the adapter promises that every URB in flight ends, but says nothing about their order. Requiring an order would tie the test to how the adapter happens to store them.

All of this stays inside the test code, and existing checks keep their expected values. In the interrupt case I also check that the two accepted URBs are counted, which completes the existing check that refused ones are not. The expectations come from what the adapter and the simulated device document. The point most worth confirming when the tests run is that held writes count in `pending(0x01)`, which the device's description implies, since it says that held OUT transfers stay pending.

@@ -2,7 +2,10 @@
 // the kernel takes or refuses them, ended by the device's pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/usb_device.hpp"
@@ -28,6 +31,15 @@
           7, 5, 0x82, 3, 0x40, 0x00, 1,            //
           9, 4, 0,    1, 1,    0xFF, 0, 0,    0,   //
           7, 5, 0x84, 2, 0x00, 0x02, 0};
+}
+
+// `size` bytes of one continuous stream, from its byte `first` on. Each value tells its position
+// modulo 251: a period of 256 would make all whole 512-byte packets alike, and a swapped or
+// repeated packet would go unnoticed.
+std::vector<std::uint8_t> stream(std::size_t size, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
 }
 
 // The adapter is built directly on two devices made from one configuration: a generic one for the
@@ -61,12 +73,17 @@
     std::uint64_t id = 0;
     int status = 1;  // 1: nothing to reap
     int actual_length = 0;
+    std::vector<std::uint8_t> data;  // the URB's buffer up to actual_length
   };
   Reaped reap() {
     Reaped r;
     // Copying into a plain struct lets tests look at the status without testing an optional first.
     // The URB statuses expected here are 0 or a negative errno, so 1 cannot be mistaken for one.
-    if (auto d = adapter->reap()) r = Reaped{d->id, d->status, d->actual_length};
+    if (auto d = adapter->reap()) {
+      r = Reaped{d->id, d->status, d->actual_length, std::move(d->buffer)};
+      // Only ever cut: a buffer that is too short must not be filled up with zeros here.
+      r.data.resize(std::min(r.data.size(), static_cast<std::size_t>(r.actual_length)));
+    }
     return r;
   }
 
@@ -92,6 +109,33 @@
   ASSERT_NE(done.status, 1);
   EXPECT_EQ(done.actual_length, 0);
   EXPECT_EQ(device->received(0x01), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {}}));
+}
+
+TEST_F(WinUsbTranslatorTest, HeldOutUrbsEndInOrderWithoutTheDiscardedOne) {
+  device->hold_out(0x01, true);
+  std::uint64_t ids[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(submit(bulk, 0x01, stream(600, 600 * i), &ids[i]), 0);
+  }
+  EXPECT_EQ(device->pending(0x01), 3u);
+  EXPECT_FALSE(adapter->reapable());
+  // The middle one goes, so that taking out a wrong one shows in the ids and in the data.
+  ASSERT_EQ(adapter->discard(ids[1]), 0);
+  Reaped done = reap();
+  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, ids[1]);
+  EXPECT_EQ(done.status, -ENOENT);
+  EXPECT_EQ(device->pending(0x01), 2u);
+
+  device->hold_out(0x01, false);
+  for (const std::uint64_t id : {ids[0], ids[2]}) {
+    done = reap();
+    ASSERT_NE(done.status, 1);
+    EXPECT_EQ(done.id, id);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.actual_length, 600);
+  }
+  EXPECT_EQ(device->received(0x01), (std::vector<std::vector<std::uint8_t>>{stream(600), stream(600, 1200)}));
 }
 
 TEST_F(WinUsbTranslatorTest, InUrbsPendUntilTheDeviceEndsThemAndAreOverrunAsOnTheWire) {
@@ -111,6 +155,8 @@
       {"short packet", 512, 100, 0, 100, 0},
       {"full URB", 1024, 1024, 0, 1024, 0},
       {"full URB, more to come", 512, 700, 0, 512, 188},
+      {"full URB of two packets, more to come", 1024, 1500, 0, 1024, 476},
+      {"full URB, two packets to come", 512, 1212, 0, 512, 700},
       {"fits a packet's tail", 600, 550, 0, 550, 0},
       {"a packet overruns the URB", 600, 700, -EOVERFLOW, 600, 0},
       {"a whole packet overruns the URB", 600, 1024, -EOVERFLOW, 600, 0},
@@ -120,19 +166,53 @@
     ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(c.urb), &id), 0) << c.name;
     // The read is submitted before the device has sent anything, so it must still be pending here.
     EXPECT_FALSE(adapter->reapable()) << c.name;
-    device->send(0x81, std::vector<std::uint8_t>(c.sent, 0x5A));
+    device->send(0x81, stream(c.sent));
     const Reaped done = reap();
     ASSERT_NE(done.status, 1) << c.name;
     EXPECT_EQ(done.id, id) << c.name;
     EXPECT_EQ(done.status, c.status) << c.name;
     EXPECT_EQ(done.actual_length, c.actual) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(done.data, stream(static_cast<std::size_t>(c.actual))) << c.name;
+    }
     EXPECT_EQ(device->unread(0x81), c.unread) << c.name;
-    // Empty the pipe for the next case.
+    // Empty the pipe for the next case. What was left must be the end of the stream, in order.
+    std::vector<std::uint8_t> rest;
     while (device->unread(0x81) != 0) {
-      ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(512)), 0);
-      ASSERT_EQ(reap().status, 0);
+      ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(512)), 0) << c.name;
+      const Reaped next = reap();
+      ASSERT_EQ(next.status, 0) << c.name;
+      rest.insert(rest.end(), next.data.begin(), next.data.end());
     }
-  }
+    EXPECT_EQ(rest, stream(c.unread, c.sent - c.unread)) << c.name;
+  }
+}
+
+TEST_F(WinUsbTranslatorTest, InUrbsGatherPacketsUntilAShortOrEmptyOne) {
+  std::uint64_t id = 0;
+  ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(2048), &id), 0);
+  // A whole packet neither fills the URB nor ends it.
+  device->send(0x81, stream(512));
+  EXPECT_FALSE(adapter->reapable());
+  // Another whole packet and a short one of 100 bytes, which ends it.
+  device->send(0x81, stream(612, 512));
+  Reaped done = reap();
+  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, id);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.actual_length, 1124);
+  EXPECT_EQ(done.data, stream(1124));
+
+  // Two whole packets: only the empty packet after them can end this URB.
+  ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(2048), &id), 0);
+  device->send(0x81, stream(1024), true);
+  done = reap();
+  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, id);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.actual_length, 1024);
+  EXPECT_EQ(done.data, stream(1024));
+  EXPECT_EQ(device->unread(0x81), 0u);
 }
 
 TEST_F(WinUsbTranslatorTest, UrbsTheKernelRefusesOrConverts) {
@@ -145,18 +225,24 @@
   // Refused URBs are not counted as submitted.
   EXPECT_EQ(adapter->urbs_submitted(), 0u);
   // A bulk URB on an interrupt endpoint is carried as an interrupt one.
-  ASSERT_EQ(submit(bulk, 0x82, std::vector<std::uint8_t>(64)), 0);
-  ASSERT_EQ(submit(interrupt, 0x82, std::vector<std::uint8_t>(64)), 0);
-  // Two reads are waiting, and each short packet ends one of them. The different lengths show that
-  // they end in the order they were submitted.
+  std::uint64_t first = 0, second = 0;
+  ASSERT_EQ(submit(bulk, 0x82, std::vector<std::uint8_t>(64), &first), 0);
+  ASSERT_EQ(submit(interrupt, 0x82, std::vector<std::uint8_t>(64), &second), 0);
+  EXPECT_EQ(adapter->urbs_submitted(), 2u);
+  // Two reads are waiting, and each short packet ends one of them. The ids show that they end in
+  // the order they were submitted, the lengths and bytes that each got the packet due to it.
   device->send(0x82, std::vector<std::uint8_t>(10, 1));
   device->send(0x82, std::vector<std::uint8_t>(20, 2));
   Reaped done = reap();
   ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, first);
   EXPECT_EQ(done.actual_length, 10);
-  done = reap();
-  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.data, std::vector<std::uint8_t>(10, 1));
+  done = reap();
+  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, second);
   EXPECT_EQ(done.actual_length, 20);
+  EXPECT_EQ(done.data, std::vector<std::uint8_t>(20, 2));
 }
 
 TEST_F(WinUsbTranslatorTest, DiscardAndRemovalEndPendingUrbs) {
@@ -170,18 +256,35 @@
   // The discard must also withdraw the read from the device's pipe, or later data would go to a
   // URB that has already ended.
   EXPECT_EQ(device->pending(0x81), 0u);
+  EXPECT_EQ(done.id, read);
+  EXPECT_EQ(adapter->discard(read), -EINVAL);
+  // Data sent now wait for the next URB.
+  device->send(0x81, stream(100));
+  EXPECT_EQ(device->unread(0x81), 100u);
+  EXPECT_FALSE(adapter->reapable());
+  ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(512), &read), 0);
+  done = reap();
+  ASSERT_NE(done.status, 1);
+  EXPECT_EQ(done.id, read);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.data, stream(100));
 
   // An OUT URB otherwise completes at once, as the first test shows. Holding the pipe keeps this
   // write pending, so the removal meets one URB in each direction.
   device->hold_out(0x01, true);
-  ASSERT_EQ(submit(bulk, 0x01, {1, 2}), 0);
-  ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(512)), 0);
+  std::uint64_t write = 0;
+  ASSERT_EQ(submit(bulk, 0x01, {1, 2}, &write), 0);
+  ASSERT_EQ(submit(bulk, 0x81, std::vector<std::uint8_t>(512), &read), 0);
   adapter->gone();
+  // Both must end, in whatever order; a set also shows one that is reported twice.
+  std::set<std::uint64_t> ended;
   for (int i = 0; i < 2; ++i) {
     done = reap();
     ASSERT_NE(done.status, 1);
     EXPECT_EQ(done.status, -ENODEV);
-  }
+    ended.insert(done.id);
+  }
+  EXPECT_EQ(ended, (std::set<std::uint64_t>{write, read}));
   // The held write ended with the removal and never reached the device.
   EXPECT_TRUE(device->received(0x01).empty());
 }
